When a request is printed, the position of the first item row comes from the calibration file, but the distance between rows is fixed at 5. On a form with another row height, later rows drift off their boxes. Let an optional `ItemsAltoFila` calibration key set that distance, keeping 5 when it is missing or not positive.

For each item cell, `cell` reads the X and Y of the first row from the calibration and computes Y as the calibrated value plus `5.0 * j`. The start of the item table can therefore be adjusted to the form, but the row pitch cannot. Any mismatch between 5 and the real row height is multiplied by `j`, so moving the first row cannot correct it: aligning the top rows only pushes the error towards the bottom ones.

I read one new key, `ItemsAltoFila`, and use it in place of the literal 5. A single value is enough, because the cells of an item share one printed row; a separate step for each column would only let them go out of line with each other. I read it once before the page loop, since it is the same for every row and page. `readCalibration` returns "0" for a missing key, so zero has to mean "not calibrated", and I treat negative values the same way, because they would print the rows upwards. The fallback stays at 5, so a calibration file without the key gives the same positions as today.

I parse the value with `vb::Val`, as the first row's Y already is, instead of `vb::CDbl`. The step then follows the same rule as the coordinate it is added to: the decimal separator is always a point, and text without a number gives 0, which leads to the fallback instead of error 13. The consequence is that "6,5" reads as 6, so fractions must be written with a point.

With a calibrated Y of 100, the third row (`j` = 2) prints at 110 today, whatever the form's row height is. With `ItemsAltoFila=6.5` it prints at 113, and the eighth row (`j` = 7) moves from 135 to 145.5. A test should pin down those positions with the key set, and the step of 5 with the key missing, zero or negative. It should also check that the first row stays at its calibrated Y in all these cases.

@@ -33,6 +33,15 @@
 const QString kPrinter = QStringLiteral("PDFCreator");
 constexpr int kA4 = 9;
 constexpr int kRowsPerPage = 8;
+constexpr double kDefaultRowStep = 5.0;
+
+// The distance in Y from one item row to the next: key "ItemsAltoFila" of the calibration, with "."
+// as decimal point like the other coordinates. A missing key reads as 0; that, a negative number
+// and a text without a number all give the default.
+double itemRowStep() {
+    const double step = vb::Val(readCalibration(QStringLiteral("ItemsAltoFila")));
+    return step > 0 ? step : kDefaultRowStep;
+}
 
 // Names only, so that two calls can be compared to find the files added in between.
 QSet<QString> pdfFiles() {
@@ -143,6 +152,7 @@
         // Split once, as every page repeats the same lines.
         const QStringList solicita = lines(Solicita, 2);
         const QStringList datos = lines(DatosAdicionales, 3);
+        const double rowStep = itemRowStep();
         for (int p = 0; p < pages; ++p) {
             doc.call(QStringLiteral("SET_NewPage"));
             // A fresh copy for each page, since the call takes it by reference and could change
@@ -181,9 +191,10 @@
                 const clsBrovenzaItem& item = Items.at(index);
                 auto cell = [&](const char* column, const QString& value) {
                     const QString key = QStringLiteral("ItemsPrimero") + QLatin1String(column);
-                    // Only the first row is calibrated; each further row adds 5 to Y, so a
-                    // calibrated Y of 100 puts the third row (j = 2) at 110.
-                    const double y = vb::Val(readCalibration(key + QStringLiteral("Y"))) + 5.0 * j;
+                    // Only the first row has its own position; each further row adds rowStep to Y,
+                    // so a calibrated Y of 100 and a step of 5 put the third row (j = 2) at 110.
+                    const double y =
+                        vb::Val(readCalibration(key + QStringLiteral("Y"))) + rowStep * j;
                     page.text(value, readCalibration(key + QStringLiteral("X")),
                               QString::number(y));
                 };
